IsConflictCopyPath promises to be true for names that ConflictCopyPath makes, but the two disagree. It misses a copy whose extension holds a ")", and a copy whose device name ends in " (conflict ". It also accepts names that are never made: impossible dates or times, attempt numbers below 2 or with leading zeros, nothing before the marker, a device name that would have been cleaned or cut, and an extension that is a bare dot, has a second dot or exceeds 32 bytes. Recognition should agree with creation on these points, so that status lists real copies. The names given to copies must not change.

ConflictCopyPath and IsConflictCopyPath are two halves of one format, and the header ties them together: the second is true when the file name is one that the first makes. Today the format is written down twice. The maker concatenates " (conflict ", the device, the stamp and the extension, while the recogniser has its own Marker constant and its own, looser idea of what may surround it. The status command uses the recogniser to decide which paths go into its conflicts as "copy", so a wrong answer either hides a real copy or reports an ordinary file.

The first miss comes from how the recogniser finds the closing parenthesis. It takes the last ")" in the whole name and then requires that what follows is empty or starts with a dot. That works when the stem or the device holds parentheses, but not when the extension does. The header defines the extension as whatever follows the last dot of the file name, so it can easily be something that nobody would call an extension.

Take a file named "Budget v1.2 (final)" and the device "phone". Its last dot is the one in "v1.2", so the copy is "Budget v1 (conflict phone 2024-05-01 120000).2 (final)". The present code finds the ")" at the very end, so the text between marker and parenthesis is "phone 2024-05-01 120000).2 (final". Its last word is "(final", which is not a number, and its last 17 bytes are not a stamp, so the answer is false for a name that the client itself made.

The second miss is rarer. If the device name ends in " (conflict ", the last marker in the name lies inside the device. What remains after it is one blank and the stamp, which is 18 bytes, and the present check demands more than 18. The code never tries the earlier marker, which is the real one.

The wrong acceptances have several causes. IsStamp checks only digits and separators, so "2024-13-45 996199" passes. The attempt suffix is any run of digits, although the maker writes one only when attempt is greater than 1. Finally, anything after the ")" is accepted once it starts with a dot, so "notes (conflict phone 2024-05-01 120000).txt.bak" counts as a copy, even though an extension taken from the last dot cannot contain a second one.

One tempting approach is to parse the pieces, call ConflictCopyPath again and compare the results. I decide against it because the original file name cannot always be recovered. A long name that ends in a dot has no extension, and cutting its stem can drop that final dot. If an earlier dot remains, the rebuilt call would see an extension that the first call did not, and a genuine copy would be refused. Checking each part against the rule that produced it avoids this.

So I anchor the closing parenthesis by position instead of searching for it. A copy without an extension ends in ")", and a copy with one has ")" directly before the last dot of the name. Both readings are possible when a name ends in ")", so I try the first and fall through to the second. For the budget example, the first reading fails because "(final" is neither a stamp ending nor an attempt. The second finds a 10-byte extension, ".2 (final)", and leaves "Budget v1 (conflict phone 2024-05-01 120000", which parses cleanly, so the result becomes true.

From that shortened text I work backwards. TakeStamp removes a blank and a 17-byte stamp. If that fails, I remove one attempt number and try again. Trying the stamp first matters because its HHMMSS part is itself a run of digits after a blank and would otherwise pass as an attempt. An invalid date cannot slip through the retry: for "2024-13-01 120000" the last six digits are removed as an attempt, the remaining text does not end in a stamp, and the answer is false.

What remains is the name, the marker and the device. I start from the last marker and move to earlier ones until the text after it is a valid device. An ordinary name succeeds at once, and a device that ends in the marker succeeds on the second step. The marker must not stand at position 0, because a copy always keeps some of the original name in front of it.

For the device I want the maker and the recogniser to share one rule, so DevicePart wraps the cleaning and the 64-byte cut that ConflictCopyPath applies inline today. A text is a valid device when DevicePart returns it unchanged. This relies on cleaning and cutting being idempotent. They should be: the header says that separators and control bytes become "_" and that the cut falls on a character boundary, so a second application finds nothing to do. An empty device fails by itself, because SafeDeviceName turns it into "unknown device".

The marker and the limits of 64 and 32 bytes become constants used on both sides. ConflictCopyPath concatenates the same parts in the same order with the same limits, so the names it returns stay as they are. That is important because the sync pass tries these names attempt by attempt, and copies already on disk carry them.

For the date I check the month, the day against the length of that month, and the hour, minute and second. Leap years follow the Gregorian rule, so "2024-02-29" and "2000-02-29" are valid while "2023-02-29" and "1900-02-29" are not. The seconds stop at 59, because UtcStamp takes them modulo 60. I keep the fixed 17-byte stamp that the header documents. A time outside the four-digit years is therefore not recognised, just as it is not recognised now.

One consequence deserves a deliberate decision: a file that someone derives from a copy, such as the ".txt.bak" example, no longer counts as a conflict copy. I think that is right, since the header speaks of names that ConflictCopyPath makes, and a backup of a copy is the user's own file. The nested case still works, because a copy of a copy ends in a complete marker, device and stamp of its own.

Tests should pin the agreement from both directions. Names made from "Budget v1.2 (final)", from "report.a)b", from a device that ends in the marker, from a device longer than 64 bytes and from an extension longer than 32 bytes should all be recognised. Among the refusals I would list month 13, 29 February 2023, hour 24, the attempts "0", "1" and "02", an empty name before the marker, a bare dot after the ")", and ".txt.bak". The existing cases with "my (old) laptop" and attempt 3 already guard parentheses in the device together with an attempt number.

@@ -3,7 +3,8 @@
  * PathProblem applies the whole-path rules, then runs ComponentProblem on each part between
  * slashes. ConflictCopyPath builds a name from the stem, the cleaned device name, the UtcStamp
  * time and the extension, cutting with CutAtCharacter to stay within MaxComponentBytes.
- * IsConflictCopyPath reads that shape back, using IsStamp and IsDigits to check its time.
+ * IsConflictCopyPath finds where the added part closes and has IsConflictHead read the rest back
+ * from its end: the attempt, the time (IsStamp), the device (DevicePart) and the marker.
  */
 #include "client/paths.h"
 
@@ -14,6 +15,17 @@
 namespace kelvra::client {
 
 namespace {
+
+// Opens the part that ConflictCopyPath adds to a name; a ")" closes it.
+constexpr std::string_view ConflictMarker = " (conflict ";
+
+// The most that a conflict copy's name keeps of the device name and of the extension, the
+// extension's dot included.
+constexpr size_t MaxDeviceBytes = 64;
+constexpr size_t MaxExtensionBytes = 32;
+
+// The length of "YYYY-MM-DD HHMMSS".
+constexpr size_t StampBytes = 17;
 
 // Bytes 0x80 and above pass here, because PathProblem checks UTF-8 before it checks components.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -52,6 +64,12 @@
     }
   }
   return out.empty() ? "unknown device" : out;
+}
+
+// The device name as a conflict copy's name holds it. Applied to its own result it changes
+// nothing, which is how IsConflictHead tells a text that can stand there.
+std::string DevicePart(std::string_view device) {
+  return std::string(CutAtCharacter(SafeDeviceName(device), MaxDeviceBytes));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -76,11 +94,69 @@
   return !text.empty();
 }
 
-// "YYYY-MM-DD HHMMSS".
+// The value of a few digits that IsDigits has accepted.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HHMMSS", naming a day and a time that exist.
 bool IsStamp(std::string_view text) {
-  return text.size() == 17 && IsDigits(text.substr(0, 4)) && text[4] == '-' &&
-         IsDigits(text.substr(5, 2)) && text[7] == '-' && IsDigits(text.substr(8, 2)) &&
-         text[10] == ' ' && IsDigits(text.substr(11, 6));
+  bool shaped = text.size() == StampBytes && IsDigits(text.substr(0, 4)) && text[4] == '-' &&
+                IsDigits(text.substr(5, 2)) && text[7] == '-' && IsDigits(text.substr(8, 2)) &&
+                text[10] == ' ' && IsDigits(text.substr(11, 6));
+  if (!shaped) return false;
+  int month = DigitsValue(text.substr(5, 2));
+  int day = DigitsValue(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(DigitsValue(text.substr(0, 4)), month)) return false;
+  return DigitsValue(text.substr(11, 2)) < 24 && DigitsValue(text.substr(13, 2)) < 60 &&
+         DigitsValue(text.substr(15, 2)) < 60;
+}
+
+// The number that follows the stamp when a name was taken: 2 or more, without leading zeros.
+bool IsAttempt(std::string_view text) {
+  return IsDigits(text) && text.front() != '0' && text != "1";
+}
+
+// Takes a blank and a stamp off the end of `text`. False, with `text` as it was, when it does not
+// end in them.
+bool TakeStamp(std::string_view* text) {
+  if (text->size() <= StampBytes) return false;
+  size_t blank = text->size() - StampBytes - 1;
+  if ((*text)[blank] != ' ' || !IsStamp(text->substr(blank + 1))) return false;
+  *text = text->substr(0, blank);
+  return true;
+}
+
+// True for a conflict copy's name up to its closing ")":
+// "NAME (conflict DEVICE YYYY-MM-DD HHMMSS", perhaps with " N" for a name that was taken.
+bool IsConflictHead(std::string_view text) {
+  // The stamp is tried first, since HHMMSS is itself digits after a blank.
+  if (!TakeStamp(&text)) {
+    size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || !IsAttempt(text.substr(blank + 1))) return false;
+    text = text.substr(0, blank);
+    if (!TakeStamp(&text)) return false;
+  }
+  // A device name may end in the marker, which leaves nothing after the last one; an earlier
+  // marker is then the real one. A marker at index 0 has no name before it.
+  size_t open = text.rfind(ConflictMarker);
+  while (open != std::string_view::npos && open > 0) {
+    std::string_view device = text.substr(open + ConflictMarker.size());
+    if (DevicePart(device) == device) return true;
+    open = text.rfind(ConflictMarker, open - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +210,10 @@
   std::string tail = " " + UtcStamp(mtime_ms);
   if (attempt > 1) tail += " " + std::to_string(attempt);
   tail += ")";
-  std::string who = std::string(CutAtCharacter(SafeDeviceName(device), 64));
-  std::string middle = " (conflict " + who + tail;
+  std::string middle = std::string(ConflictMarker) + DevicePart(device) + tail;
   // What is left for the name itself; the extension is kept whole when it
   // is short, as it tells what opens the file.
-  if (extension.size() > 32) extension = CutAtCharacter(extension, 32);
+  extension = CutAtCharacter(extension, MaxExtensionBytes);
   // With a 6-byte device name and attempt 1, middle is 11 + 6 + 18 + 1 = 36 bytes; with ".txt" the
   // stem gets 255 - 36 - 4 = 215 bytes.
   size_t room = MaxComponentBytes - middle.size() - extension.size();
@@ -147,30 +222,19 @@
 }
 
 bool IsConflictCopyPath(std::string_view path) {
-  constexpr std::string_view Marker = " (conflict ";
   // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is the name.
   std::string_view name = path.substr(path.rfind('/') + 1);
-  size_t open = name.rfind(Marker);
-  size_t close = name.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return false;
-  }
-  std::string_view after = name.substr(close + 1);
-  // Only an extension may follow the ")". The last marker and the last ")" are used, so a stem
-  // that holds parentheses still matches.
-  if (!after.empty() && after.front() != '.') return false;
-  // "DEVICE YYYY-MM-DD HHMMSS", perhaps with " N" for a name that was taken.
-  std::string_view inside = name.substr(open + Marker.size(), close - open - Marker.size());
-  size_t blank = inside.rfind(' ');
-  // A trailing number counts as an attempt suffix only when the text does not already end in a
-  // stamp, since HHMMSS is itself digits after a blank.
-  if (blank != std::string_view::npos && IsDigits(inside.substr(blank + 1)) &&
-      !IsStamp(inside.substr(inside.size() >= 17 ? inside.size() - 17 : 0))) {
-    inside = inside.substr(0, blank);
-  }
-  // Needs at least one device byte, then a blank, then the 17-byte stamp.
-  return inside.size() > 18 && IsStamp(inside.substr(inside.size() - 17)) &&
-         inside[inside.size() - 18] == ' ';
+  // Without an extension the name ends in the closing ")".
+  if (!name.empty() && name.back() == ')' && IsConflictHead(name.substr(0, name.size() - 1))) {
+    return true;
+  }
+  // With one, the closing ")" stands right before the last dot. The extension may hold a ")" of
+  // its own, even at its end, so a name that failed above can still match here.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')') return false;
+  size_t extension_bytes = name.size() - dot;
+  return extension_bytes > 1 && extension_bytes <= MaxExtensionBytes &&
+         IsConflictHead(name.substr(0, dot - 1));
 }
 
 }  // namespace kelvra::client
